The password change window gives no feedback on the typed passwords until Write is pressed. New passwords that differ, or that contain a character other than a digit, are reported only afterwards. An empty new password erases the radio's password, and nothing in the window says so. While the exchange runs, the disabled inputs are the only sign of work.

Show a line under the password fields that says what is still wrong or missing in the new password, warns that an empty one erases, and tells the user to wait during an exchange. What Write does, and the messages that follow, must stay as they are.

The window has three edits, a Write button and a Cancel button. It sends the typed texts to `PasswordChangeEngine` when Write is clicked and presents whatever message key comes back. Until that click, it says nothing about what has been typed. The engine's rules are simple, and two of them depend only on the new password and its repetition, so the window could explain them while the user is still typing.

The most serious case is the empty new password. By the engine's contract, an empty new password is a valid request that erases the radio's password. The window opens with both new-password edits empty, so a user who fills in the old password and clicks Write removes the password without having been told. I want that consequence readable in the window before the click.

The other two cases cost less but are still awkward. Differing entries come back as `kPasswordsDifferKey`, and a new password with anything but digits comes back as "PwdError". The second can happen from the keyboard alone, because the edits are created by `MakePasswordEdit` with the extra character `.`. The default text for "PwdError" is "Pass Word Wrong.", which does not tell the user that the full stop is the problem.

I considered asking a Yes/No question before an erasing exchange, since `ShowMessageBox` offers that kind. That adds a modal step between the click and the exchange, where the flow has none today, and it would cover only the empty password. Disabling Write while the entries are unacceptable is also possible, but then the engine's own mismatch message could no longer be reached from the window. A passive line of text informs the user earlier and leaves the click path alone.

The decision goes into `HintName`, which takes the two new-password texts and returns the name of the text to show, or `nullptr` for none. Both texts empty gives the erase warning. A new password with a non-digit gives the digits-only text. Equal texts give nothing. If the repetition is so far a prefix of the new password, the line asks for the new password again, and every other combination gives the differing text.

The prefix case matters because the user types the repetition one character at a time. Comparing only for equality would complain from the first keystroke to the last but one, although nothing is wrong yet. With the prefix test, the complaint appears at the first character that really deviates. An empty repetition counts as a prefix, so a user who has just filled in the new password is asked for the second entry instead of being told about a mismatch.

Take the new password "1234" and the repetition "1243". Today nothing changes in the window during typing, and the mismatch message appears only after Write. With the new line, "1" and "12" in the repetition keep the request to input it again, and "124" switches to the text of `L2s_`, "The new password is not one to." in English. The completed "1243" keeps that text, and clicking Write still hands both strings to the engine as before.

Now take "12." in both new-password edits. They are equal, so an equality check alone would approve them, while the engine ends with "PwdError". `DigitsOnly` runs before the equality test, so the line says that a new password has digits only as soon as the full stop is typed. I compare against the characters '0' to '9' and avoid `QChar::isDigit`, which also accepts digits of other scripts that could arrive by pasting.

All the texts should follow the window's language, so I use the existing mechanism for texts that a window carries without displaying them. Four new hidden labels hold the erase, again, digits and wait texts, and `HiddenText` reads them back by name. For differing passwords I reuse the label named by `kPasswordsDifferKey`, so the line and the later message cannot drift apart. The four new texts have no entries in the language files yet, so they probably stay English there until someone adds the keys, which still has to be checked.

The order in `FormShow` matters. `ApplyLanguage` sets the font and the translated captions, so the line must be filled after it, otherwise it could show an untranslated text. The height also depends on the font, so I reserve two lines there from the label's font metrics. It is a minimum height, so a longer translation can still grow.

The window has a fixed-size layout, so a label whose width follows its text would make the window jump with the typing. I give the label an ignored horizontal size policy and word wrap, which lets the rest of the window determine the width. The window becomes taller by the reserved lines, and that is the one visible cost even when there is nothing to say. The label goes below `cxPwdSv_` and not inside it, because that group is disabled during an exchange and would grey out the wait text.

During the exchange the line shows the wait text. It has to be set before `RunEngine`, because a mismatch sends nothing and may finish within that call, and setting it afterwards would then overwrite the final state. `ExchangeFinished` puts back the hint for the typed texts before `ShowKey`, so the request to wait does not stand behind a message that says the exchange is over. The edits are disabled in between, so typing cannot replace the wait text.

The header of the class can stay as it is. The label is found through its object name, and the helpers are free functions in the anonymous namespace that receive the window and the two edits. `textChanged` of the two new-password edits refreshes the line, so pasted text is covered as well as typed text. The old password takes no part, because only the radio's record can tell whether it is right.

A test should set the two edits and read the line for each case: both empty, a non-digit, a partial repetition, a deviation, and equal digits, which leave it empty. It should also check that an empty new password with a non-empty repetition counts as differing. With a simulated radio, it should pin the wait text between Write and the end, and the restored hint afterwards. A mismatched Write should still produce the same message and then put the focus on the new password.

@@ -5,6 +5,9 @@
  * then either closes after the exit delay or makes the inputs usable again. This happens at once
  * when the new passwords differed, and otherwise after the ready-again pause on the link's clock.
  * Two hidden labels supply the texts for the engine's two password message keys.
+ * A hint line under the edits tells, while the user types, what is missing or wrong in the new
+ * password and that an empty one erases the radio's password. During an exchange it asks the user
+ * to wait. It only informs: the engine alone decides what Write does.
  */
 #include "exchange/alterpwd.h"
 
@@ -20,9 +23,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::gui {
 
 namespace {
+
+// The hint line, and the names of the hidden texts it shows. Differing new passwords have no text
+// here: their hint is the engine's own message, the hidden text kPasswordsDifferKey.
+constexpr char kHintLabel[] = "lHint";
+constexpr char kHintErase[] = "lHintErase";
+constexpr char kHintAgain[] = "lHintAgain";
+constexpr char kHintDigits[] = "lHintDigits";
+constexpr char kHintBusy[] = "lHintBusy";
+
+const struct {
+    const char* name;
+    const char* text;
+} kHintTexts[] = {
+    {kHintErase, "An empty new password removes the radio's password."},
+    {kHintAgain, "Input the new password again."},
+    {kHintDigits, "A new password has digits only."},
+    {kHintBusy, "Exchanging data with the radio, please wait."},
+};
+
+// Whether the engine takes the text as a new password; true for an empty one.
+bool DigitsOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name of the hidden text that fits the two entries of the new password; nullptr when there
+// is nothing to say. A repetition that is right so far is unfinished, not different.
+const char* HintName(const QString& newText, const QString& again) {
+    if (newText.isEmpty() && again.isEmpty()) return kHintErase;
+    if (!DigitsOnly(newText)) return kHintDigits;
+    if (newText == again) return nullptr;
+    if (newText.startsWith(again)) return kHintAgain;
+    return protocol::kPasswordsDifferKey;
+}
+
+QLabel* HintLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+}
+
+// Shows the hidden text `name` in the hint line; nullptr empties the line.
+void ShowHint(const QWidget* window, const char* name) {
+    HintLabel(window)->setText(name ? HiddenText(window, QString::fromLatin1(name)) : QString());
+}
+
+// Shows the hint for what the two edits of the new password hold now.
+void ShowTypedHint(const QWidget* window, const QLineEdit* newEdit, const QLineEdit* againEdit) {
+    ShowHint(window, HintName(newEdit->text(), againEdit->text()));
+}
 
 } // namespace
 
@@ -59,10 +113,21 @@
     }
     outer->addWidget(cxPwdSv_);
 
+    // The hint stands outside the group, which is disabled during an exchange. Its own width does
+    // not count, so a long text wraps instead of widening the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hint->setWordWrap(true);
+    outer->addWidget(hint);
+
     // Texts of the window's own messages, and the radio's sales area (as the hint of lArea).
     L2s_ = AddHiddenText(this, "L2s", "The new password is not one to.");
     L3s_ = AddHiddenText(this, "L3s", "Password modification success!");
     lArea_ = AddHiddenText(this, "lArea", "Sales area:");
+    for (const auto& entry : kHintTexts)
+        AddHiddenText(this, QString::fromLatin1(entry.name), QString::fromLatin1(entry.text));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +143,10 @@
 
     connect(cxWrite_, &QPushButton::clicked, this, &TfAlterPwd::cxWriteClick);
     connect(cxClose, &QPushButton::clicked, this, &TfAlterPwd::reject);
+    // The old password has no hint: only the radio's record tells whether it is right.
+    for (QLineEdit* edit : {cxPwd2_, cxPwd3_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowTypedHint(this, cxPwd2_, cxPwd3_); });
 }
 
 TfAlterPwd::~TfAlterPwd() = default;
@@ -86,6 +155,11 @@
 // is reported, and the window closes after the exit delay.
 void TfAlterPwd::FormShow() {
     ApplyLanguage(state_, this, false);
+    // Font and texts are the language's from here on. Two lines stay reserved for the hint, so the
+    // window keeps its size while the hint changes.
+    QLabel* hint = HintLabel(this);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    ShowTypedHint(this, cxPwd2_, cxPwd3_);
     cxPwd1_->setFocus();
     OpenPort();
 }
@@ -103,6 +177,8 @@
     yesTimer_.stop();
     cxPwdSv_->setEnabled(false);
     cxWrite_->setEnabled(false);
+    // Before the engine runs: an exchange that sends nothing may end inside RunEngine.
+    ShowHint(this, kHintBusy);
     // The texts go to the engine in the order old, new, again. A mismatch of the last two comes
     // back as the kPasswordsDifferKey message.
     engine_->setTexts({S(cxPwd1_->text()), S(cxPwd2_->text()), S(cxPwd3_->text())});
@@ -113,6 +189,8 @@
     // The tooltip changes only when the engine reports a sales area, so an earlier value stays
     // after an exchange that reported none.
     if (!engine_->salesArea().empty()) lArea_->setToolTip(Q(engine_->salesArea()));
+    // The request to wait is over before the message shows.
+    ShowTypedHint(this, cxPwd2_, cxPwd3_);
     if (!key.isEmpty()) ShowKey(key);
     if (closeWindow) {
         CloseSoon();
